Duplicating a quote depends on a hand-kept list of columns to carry over. Every column is named once in the query and again, with a counted position, where it is read. Two text columns in the wrong order would compile and silently swap their contents, and a field added to the quote record later would be missing from copies without any error. Have a copy take over the record's fields by default, with only the exceptions spelled out. Copies must come out as they do today, still without invoice link or archive stamp. If several source columns are damaged, the error may name a different one.

read_source builds the starting point of the copy by hand. Its SELECT names ten columns, and ten LEDGRIN_TRY lines then read them back by position, each repeating the column name for the error text. The query, the index, the name and the member of types::Offerte therefore have to agree, and only a person reading the code checks that they do.

The compiler helps little here. contact_id, subject, intro_text, outro_text and notes are all read with opt_text, and the three amounts are all read with int64. If intro_text and outro_text traded places in the SELECT only, everything would still build, and a source with intro "Beste" and outro "Groet" would give a copy with intro "Groet" and outro "Beste". The other weakness is omission: a field that types::Offerte gains later stays at its default in the copy until someone remembers this function, and nothing reports the loss.

The program already has a reader driven by RecordInfo: db::column_list produces the select list in field order, and db::read_row fills the members in that same order. Using both here removes the positions entirely. What remains to be written down is the short set of fields that the copy must not inherit, and that is the real decision in this file. I prefer this to a local table of kept fields, because such a table would cure the ordering risk but would still forget new fields.

column_list accepts a ComputedColumn for any field, and one given by the caller wins over the one on the descriptor. I use that to select a blank in place of each excluded column. id, offerte_number, offerte_date, valid_until, status, effective_status, created_at and updated_at are required texts, so they get an empty SQL text, named kFilledAfresh. invoice_id and archived_at are optional, so they get NULL, named kLeftEmpty. Overriding effective_status matters for another reason too: its usual expression expects today's date as ?1, and with the override the quote's id remains the sole parameter.

The alternative is to read the complete row and clear the unwanted members afterwards. That would make copying stricter than it is now. The present query never looks at archived_at, for example, so a value of the wrong kind there does not prevent a copy. With read_row over the stored columns, the same value would fail the row. Blanking inside the query keeps such a quote copyable, since the stored value is never selected.

One SQL detail needs care: the select list now contains a blank under the name id, while the WHERE clause filters on the stored id. SQLite prefers the table's column over an alias there, but I do not want the query to lean on that rule, so I write offertes.id. Filtering on the blank would find nothing, and every source would be answered with kOfferteNotFound.

Take a converted and archived source with subject "Website", subtotal 10000, invoice_id "inv-1" and a filled archived_at. Today read_source returns the subject and the subtotal, and leaves invoice_id and archived_at empty because they are not selected. With the blanks, the subject and the subtotal come from the row, and the other two arrive as NULL, which reads as absent, so the result is the same. The error split stays as well: a failing single_row still answers kOfferteNotFound, while a column that cannot be read still answers the reader's own text. I therefore call single_row and read_row separately instead of db::read_single, which would merge the two cases.

There is one small visible difference. The present code reads notes before the amounts, whereas the record places notes after them. A source with both a blob in notes and a text in subtotal is reported today for notes, and will be reported for subtotal. Either way the copy is refused, so I accept this rather than add code to preserve the order.

Every field marked kFilledAfresh has to receive a value before the insert, otherwise an empty text would be stored. duplicate_offerte sets copy.id right after taking its clock reading, and I still have to check that the other seven are assigned further down; a comment at the call to read_source states that obligation. A test should copy a quote with distinct values in all texts and amounts, an invoice link and an archive stamp. It should then compare each carried field with the source, expect the link and the stamp to be absent, and expect none of the eight blanked fields to be empty. A second case with an unknown id should still answer kOfferteNotFound.

@@ -1,8 +1,8 @@
 /*
- * Makes a new concept quote out of a stored one: it reads the fields worth keeping, sets the
- * identity, dates and status afresh, and stores the result with the source's lines. The number
- * comes from next_offerte_number within the same transaction as the inserts, so a failure takes
- * the counter's step back too.
+ * Makes a new concept quote out of a stored one: it reads the record without the fields that
+ * belong to the source alone, sets the identity, dates and status afresh, and stores the result
+ * with the source's lines. The number comes from next_offerte_number within the same transaction
+ * as the inserts, so a failure takes the counter's step back too.
  */
 #include "commands/offertes/duplicate_offerte.h"
 
@@ -11,6 +11,7 @@
 #include "commands/offertes/offertes.h"
 #include "commands/offertes/status.h"
 #include "database/row_reader.h"
+#include "types/records.h"
 #include "util/clock.h"
 #include "util/uuid.h"
 
@@ -26,25 +27,33 @@
 constexpr int64_t kValidityDays = 30;
 constexpr const char* kDateOutOfRange = "De geldigheidsdatum valt buiten het bereik van de kalender.";
 
-// The fields that the copy takes over from its source.
+// The SQL that read_source selects in place of a column that the copy does not take over: a blank
+// text where duplicate_offerte sets a value of its own, NULL where the field stays empty.
+constexpr const char* kFilledAfresh = "''";
+constexpr const char* kLeftEmpty = "NULL";
+
+// The source as the copy starts from it: every field of the record, except those listed here. A
+// field that the record gains later is taken over unless it joins the list.
 Result<types::Offerte> read_source(db::Connection& conn, const std::string& offerte_id) {
-    auto stmt = db::single_row(conn, "SELECT company_id, business_id, contact_id, subject, intro_text, outro_text, "
-                                     "notes, subtotal, vat_total, total FROM offertes WHERE id = ?", offerte_id);
+    // Replaced in the query rather than cleared after it, so a damaged value in a column that the
+    // copy has no use for doesn't stop the copying.
+    const std::string select_list = db::column_list<types::Offerte>({
+        {"id", kFilledAfresh},
+        {"offerte_number", kFilledAfresh},
+        {"offerte_date", kFilledAfresh},
+        {"valid_until", kFilledAfresh},
+        {"status", kFilledAfresh},
+        {"effective_status", kFilledAfresh},
+        {"created_at", kFilledAfresh},
+        {"updated_at", kFilledAfresh},
+        // The copy of a converted or archived quote starts out unlinked and in the working list.
+        {"invoice_id", kLeftEmpty},
+        {"archived_at", kLeftEmpty},
+    });
+    // The id is qualified, because the select list gives the bare name to a blank.
+    auto stmt = db::single_row(conn, "SELECT " + select_list + " FROM offertes WHERE offertes.id = ?", offerte_id);
     if (!stmt.ok()) return Err(offertes::kOfferteNotFound);
-    // The source's invoice link and archive stamp are not selected, so the copy of a converted or
-    // archived quote starts out unlinked and in the working list.
-    types::Offerte o;
-    LEDGRIN_TRY(o.company_id, db::columns::text(*stmt, 0, "company_id"));
-    LEDGRIN_TRY(o.business_id, db::columns::text(*stmt, 1, "business_id"));
-    LEDGRIN_TRY(o.contact_id, db::columns::opt_text(*stmt, 2, "contact_id"));
-    LEDGRIN_TRY(o.subject, db::columns::opt_text(*stmt, 3, "subject"));
-    LEDGRIN_TRY(o.intro_text, db::columns::opt_text(*stmt, 4, "intro_text"));
-    LEDGRIN_TRY(o.outro_text, db::columns::opt_text(*stmt, 5, "outro_text"));
-    LEDGRIN_TRY(o.notes, db::columns::opt_text(*stmt, 6, "notes"));
-    LEDGRIN_TRY(o.subtotal, db::columns::int64(*stmt, 7, "subtotal"));
-    LEDGRIN_TRY(o.vat_total, db::columns::int64(*stmt, 8, "vat_total"));
-    LEDGRIN_TRY(o.total, db::columns::int64(*stmt, 9, "total"));
-    return o;
+    return db::read_row<types::Offerte>(*stmt);
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
 Result<types::Offerte> duplicate_offerte(database::DatabaseState& state, const std::string& offerte_id) {
     return state.with_db([&](db::Connection& conn) -> Result<types::Offerte> {
         LEDGRIN_TRY(auto tx, db::Transaction::begin(conn));
+        // Arrives with a blank in each kFilledAfresh field; all of those have to be set before the
+        // insert.
         LEDGRIN_TRY(types::Offerte copy, read_source(conn, offerte_id));
         const util::Moment now = util::moment_now();
         copy.id = util::new_uuid_v4();
